Reading the operands of a content stream does more work per byte than it needs to. Literal strings and names with a "#" escape are appended to the output one byte at a time, even where long stretches need no decoding. Hexadecimal digits go through a chain of range checks. A number is first scanned as a possible keyword, and its bytes are then read again as a number. Pages with much text or many path operations pay for this throughout. Make these reads cheaper, with the same values, refusals and out-of-bytes reports as today.

The operation list exists so that a page with a million path operations is cheap to read, and the lexer is what fills it. The list saves allocations, but the lexer still spends avoidable work on individual bytes. I see this in four kinds of token: literal strings, hexadecimal strings, names and numbers. None of them gives a wrong result, so the whole job is to do less work and keep the results identical.

In `read_literal_bytes` the loop takes one character, compares it in turn with the backslash, both parentheses and CR, and finally reaches an `else` that appends that single character. Ordinary text takes the longest path through those comparisons, and every append has to check the string's capacity. Only four byte values need any attention here: the two parentheses, the backslash and CR. An LF on its own already reads as LF, so it counts as an ordinary byte.

That suggests a table in the style of `kByteClass`, with a non-zero entry for those four values, and a small helper that finds where a stretch of zero entries ends. The loop then appends the whole stretch up to that point, checks for the end of the bytes, and looks at the one byte that stopped it. The escape handling stays exactly where it is, because it only starts after a backslash has been taken.

I considered `find_first_of` with the four characters instead of a table. It would be shorter, but standard libraries commonly implement it as a search through the set for each byte, which brings back part of the cost I want to remove. The table also lets `peek_run` use the same helper: `kRegular` is zero in `kByteClass`, so a run of regular characters is also a stretch of zero entries. That replaces a call to `is_regular` per byte with a direct lookup.

Take the string `(Hello \(PDF\) world)`. Today its value `Hello (PDF) world` is built from 17 appends of one character each. With stretches, `Hello `, `PDF` and ` world` are appended whole, and each of the two escaped parentheses is appended alone. That makes five appends that add bytes, with the same 17 bytes as the result.

Parentheses inside a string still stop the stretch, because the depth has to be counted. I could keep them in the pending stretch and copy only at an escape, a CR or the end, which would save a few appends in text with many parentheses. That needs a second position to track, and it would also change how much has been appended when a string turns out to be unterminated. Stopping at each parenthesis keeps the loop simple and leaves the partially filled output as it is today.

The end of the bytes needs care. The header promises that `ran_out()` separates a cut-off token from a malformed one, and the inline image code relies on that when it judges a limited window of bytes. For `(ab` without a closing parenthesis, the new loop appends `ab`, finds itself at the end and returns `out_of_bytes()`, so the read fails with the flag set, as it does now. The stretch helper never moves past the size of the view, so the `substr` calls stay in range.

In `append_name` a name without a `#` is already appended whole, but one escape anywhere makes the function copy the rest byte by byte. Spot colour names with spaces are a typical case. I search for the next `#` instead, append what precedes it together with the decoded byte, and continue behind the escape. A `#` that does not introduce two hexadecimal digits stays in the pending stretch, and the search resumes one byte later.

That resume point matters for `##41`. The first `#` is followed by another `#`, so it is kept, and the second one decodes to `A`, giving `#A` as today. For `/Spot#20Red#4`, the present code appends ten single characters to form `Spot Red#4`. The new code appends `Spot`, a space and then `Red#4`. The last `#` has only one character behind it, so the test `i + 2 < run.size()` fails for it in both forms and it remains literal.

For hexadecimal strings the present loop tests each byte for `>` and then for white space before it asks for the digit's value, and `hex_value` goes through up to three range checks. Nearly every byte in such a string is a digit, so the digit test should come first, with the value taken from a table. The three kinds of byte do not overlap, so the order of the tests cannot change a result. `<4 1 5>` still gives `AP`, because the odd last digit becomes 0x50. `<4G>` is still refused as malformed, and `<41` still reports that it ran out.

I also thought about decoding runs of hexadecimal digits into a resized buffer. Strings of glyph codes are often only a few digits long, so the extra handling of a run and of a digit left over across white space would probably gain little. A single append per decoded byte remains there, which I accept.

Numbers are the other large group. In both `read_object` and `read_operand`, any operand that is not a string, name, array or dictionary first goes through `peek_run` and comparisons with `true`, `false` and `null`. Only afterwards does the number reader go over the same bytes. For `612.5` followed by a space, that is a scan over all five characters that cannot match any keyword. The first byte already decides this, so only `f`, `n` and `t` need the keyword comparison, and everything else can go straight to the number reader.

A token such as `nope` reaches the number reader today and is refused there, since no number starts with a letter. With the new dispatch it is refused directly. I still want to check that the number reader sets no out-of-bytes flag for such a token, but a letter is a malformed start and not a cut-off, so it should not. Where the position ends up after a refusal is left unspecified by the header, so that is no obstacle.

Tests should pin the results through both `read_object` and `read_operand`, because the two dispatch separately. For strings, I would cover nested parentheses, octal escapes, a continued line, CR and CR LF, and a string cut off both after plain text and after a backslash. For names, `#20`, `##41` and a trailing `#4` are the useful cases. Hexadecimal strings need both letter cases, white space between digits, an odd count and a bad byte. Finally, `true`, `false`, `null`, `nope` and a few numbers should show that choosing by the first byte changes no outcome.

@@ -24,11 +24,45 @@
 
 constexpr std::array<std::uint8_t, 256> kByteClass = byte_classes();
 
-int hex_value(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Non-zero for the bytes of a literal string that need a look: the parentheses are counted, a
+// backslash starts an escape and CR reads as LF. All others stand for themselves.
+constexpr std::array<std::uint8_t, 256> literal_stops() {
+  std::array<std::uint8_t, 256> table{};
+  for (unsigned char c : std::string_view("()\\\r")) table[c] = 1;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kLiteralStop = literal_stops();
+
+// The value of each hexadecimal digit; -1 for every other byte.
+constexpr std::array<std::int8_t, 256> hex_values() {
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) table['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) {
+    table['A' + i] = static_cast<std::int8_t>(10 + i);
+    table['a' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kHexValue = hex_values();
+
+int hex_value(unsigned char c) { return kHexValue[c]; }
+
+// The byte that two hexadecimal digits stand for, or -1 when either is not a digit.
+int hex_pair(char first, char second) {
+  const int high = hex_value(static_cast<unsigned char>(first));
+  const int low = hex_value(static_cast<unsigned char>(second));
+  if (high < 0 || low < 0) return -1;
+  return (high << 4) | low;
+}
+
+// The first position from `pos` on whose byte has a non-zero entry in `stops`, or the end.
+std::size_t stretch_end(std::string_view bytes, std::size_t pos,
+                        const std::array<std::uint8_t, 256>& stops) {
+  while (pos < bytes.size() && stops[static_cast<unsigned char>(bytes[pos])] == 0) ++pos;
+  return pos;
 }
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -52,9 +86,8 @@
 }
 
 std::string_view ContentLexer::peek_run() const {
-  std::size_t end = pos_;
-  while (end < bytes_.size() && is_regular(static_cast<unsigned char>(bytes_[end]))) ++end;
-  return bytes_.substr(pos_, end - pos_);
+  // kRegular is zero, so white space and delimiters are the stops.
+  return bytes_.substr(pos_, stretch_end(bytes_, pos_, kByteClass) - pos_);
 }
 
 std::string_view ContentLexer::regular_run() {
@@ -98,7 +131,11 @@
       out.value = std::move(name);
       return true;
     }
-    default: break;
+    // Only these can start a keyword; anything else is a number or no operand.
+    case 'f':
+    case 'n':
+    case 't': break;
+    default: return read_number(out);
   }
   const std::string_view run = peek_run();
   if (run == "true" || run == "false") {
@@ -106,7 +143,7 @@
   } else if (run == "null") {
     out.value = std::monostate{};
   } else {
-    return read_number(out);
+    return false;
   }
   pos_ += run.size();
   return true;
@@ -126,7 +163,12 @@
   std::string& bytes = out;
   ++pos_;
   int depth = 1;
-  while (pos_ < bytes_.size()) {
+  while (true) {
+    // Bytes that stand for themselves are copied in one piece, up to the next that does not.
+    const std::size_t stop = stretch_end(bytes_, pos_, kLiteralStop);
+    bytes += bytes_.substr(pos_, stop - pos_);
+    pos_ = stop;
+    if (at_end()) return out_of_bytes();
     const char c = bytes_[pos_++];
     if (c == '\\') {
       if (pos_ >= bytes_.size()) return out_of_bytes();
@@ -159,14 +201,11 @@
     } else if (c == ')') {
       if (--depth == 0) return true;
       bytes += c;
-    } else if (c == '\r') {
+    } else {  // CR, alone or before an LF
       bytes += '\n';
       if (pos_ < bytes_.size() && bytes_[pos_] == '\n') ++pos_;
-    } else {
-      bytes += c;
-    }
-  }
-  return out_of_bytes();
+    }
+  }
 }
 
 // White space between the digits is skipped; an odd last digit stands for its high nibble.
@@ -182,18 +221,19 @@
   int high = -1;
   while (pos_ < bytes_.size()) {
     const auto c = static_cast<unsigned char>(bytes_[pos_++]);
-    if (c == '>') {
+    const int value = hex_value(c);
+    if (value >= 0) {  // first, as nearly every byte is a digit
+      if (high < 0) {
+        high = value;
+      } else {
+        bytes += static_cast<char>((high << 4) | value);
+        high = -1;
+      }
+    } else if (c == '>') {
       if (high >= 0) bytes += static_cast<char>(high << 4);
       return true;
-    }
-    if (is_white(c)) continue;
-    const int value = hex_value(c);
-    if (value < 0) return false;
-    if (high < 0) {
-      high = value;
-    } else {
-      bytes += static_cast<char>((high << 4) | value);
-      high = -1;
+    } else if (!is_white(c)) {
+      return false;
     }
   }
   return out_of_bytes();
@@ -208,22 +248,18 @@
 bool ContentLexer::append_name(std::string& out) {
   ++pos_;
   const std::string_view run = regular_run();
-  if (run.find('#') == std::string_view::npos) {
-    out += run;
-    return true;
-  }
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    if (run[i] == '#' && i + 2 < run.size()) {
-      const int high = hex_value(static_cast<unsigned char>(run[i + 1]));
-      const int low = hex_value(static_cast<unsigned char>(run[i + 2]));
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>((high << 4) | low);
-        i += 2;
-        continue;
-      }
-    }
-    out += run[i];
-  }
+  std::size_t copied = 0;  // the bytes of `run` before this are in `out`
+  std::size_t hash = run.find('#');
+  while (hash != std::string_view::npos) {
+    const int byte = hash + 2 < run.size() ? hex_pair(run[hash + 1], run[hash + 2]) : -1;
+    if (byte >= 0) {
+      out += run.substr(copied, hash - copied);
+      out += static_cast<char>(byte);
+      copied = hash + 3;
+    }
+    hash = run.find('#', byte >= 0 ? copied : hash + 1);
+  }
+  out += run.substr(copied);
   return true;
 }
 
@@ -388,23 +424,28 @@
       append_name(arena);
       list.add_bytes_since(mark, OperandKind::Name);
       return true;
-    default: {
+    case 'f':
+    case 'n':
+    case 't': {
       const std::string_view run = peek_run();
       if (run == "true" || run == "false") {
         list.add_bool(run == "true");
       } else if (run == "null") {
         list.add_null();
       } else {
-        NumberValue number;
-        if (!read_number_value(number)) return false;
-        if (number.integer) {
-          list.add_integer(number.int_value);
-        } else {
-          list.add_real(number.real_value);
-        }
-        return true;
+        return false;
       }
       pos_ += run.size();
+      return true;
+    }
+    default: {
+      NumberValue number;
+      if (!read_number_value(number)) return false;
+      if (number.integer) {
+        list.add_integer(number.int_value);
+      } else {
+        list.add_real(number.real_value);
+      }
       return true;
     }
   }
